floor_t3 does not give the same bits on every row when the volume factor par[1] is 0.0. Where the averages are -0.0, the rows summed a vector at a time come out as -0.0, while the first answered row and the rows left after the last whole vector come out as +0.0. The scalar rows are right. A floor must perform its class's own operations, so how a row is grouped must not show in its result. Make the vector rows answer what the scalar rows answer, the sign of a zero included, and leave results for other factors as they are.

floor_t3 forms the same weighted sum in three places. The first answered row, out[from - 1], is summed from the scalars c1 to c4 and the seeded averages. The rows that lagged hands over in whole vectors are summed from w1 to w4, which are vq copies of those scalars. The rows left after the last whole vector are summed from the scalars again. All three expressions have the same shape, so a row's result should not depend on which of them produced it.

It does depend on it when v is 0.0, because of how the vector copies are made. Each of them is vq{} + c, that is, a vector of +0.0 plus the scalar. For a nonzero weight this is exact. For a weight of -0.0 it is not, because under the default rounding +0.0 + -0.0 is +0.0. The sign is lost before any average is multiplied.

Two of the weights are -0.0 at v = 0.0. c1 is -v3, and v3 is +0.0, so c1 is -0.0. c3 starts from -6.0 * v2, which is -0.0, and subtracting +0.0 from it twice leaves -0.0. c2 is +0.0 and c4 is 1.0, and both of those survive the addition. So w1 and w3 hold +0.0 where the scalar rows use -0.0.

Take v = 0.0 and let the four averages that enter the sum all be -0.0, as a column of -0.0 should make them. In a scalar row, c2 * e5 is -0.0 and c1 * e6 is +0.0, so their sum is +0.0. Adding c3 * e4, which is +0.0, and then c4 * e3, which is -0.0, still leaves +0.0. In a vector row, all four products are -0.0 and the lane answers -0.0. If from is 1, n is 20 and W is 4, then row 0 and rows 17 to 19 hold +0.0 and rows 1 to 16 hold -0.0. With the weights kept intact, every one of these rows holds +0.0.

An ordinary factor shows no difference, and that has to remain so. With v = 0.5 the weights c1 to c4 are -0.125, 1.125, -3.375 and 3.375. If all four averages are 2.0, the sum runs through 2.25 - 0.25 = 2.0, then -4.75, then 2.0. The scalar and the vector form both give 2.0 today, and both still give 2.0 afterwards, since nonzero weights already reach the lanes unchanged.

The effect is small, because -0.0 == 0.0 holds and an ordinary comparison passes. It still matters here. The floors promise their class's results with the same operations in the same order, and a bitwise check of floor_t3 against such a result would fail on the vector rows only. The scalar rows are the ones to keep, because they use the weights exactly as they are computed.

The smallest repair would be to write c1 - vq{} in place of vq{} + c1, since -0.0 - 0.0 stays -0.0. I do not want to stop there. The line would look like an arbitrary choice of operator, and the next person to tidy it could easily turn it back into an addition. It would also leave the weighted sum written out three times, with a second set of weights that exists only for one of them.

I prefer to hold the weights once, as doubles, in a small struct T3Weights that also owns the sum. Its sum member is a template over the operand type, so the first row and the tail call it with doubles and the vector pass calls it with vq. Multiplying a double by a vector spreads the scalar over the lanes as it is, with no addition involved. That is the same vector extension the file already relies on in vq{} + c1. With a single expression and a single set of weights, the two kinds of row have no separate copies that could drift apart.

The order of operations must stay exactly as it is, because rounding depends on it. The constructor therefore keeps the present formulas for v2, v3 and c1 to c4, parentheses included, and sum keeps ((c2 * e5 + c1 * e6) + c3 * e4) + c4 * e3. The arguments run from e3 to e6, so the seeded row passes e[2], e[3], e[4] and e[5] in that order. Swapping two of them would compile without complaint, so I check this at each of the three calls.

The vector pass now needs its four operands as values instead of as named variables filled by memcpy. A short loadq next to the vq typedef does that with the same memcpy, so nothing new is assumed about alignment. The loop still steps by Q within W rows and still stores each r through memcpy. The weights should cost nothing extra in that loop, because the compiler can probably spread them once ahead of it, as it can with any loop invariant, but that is worth confirming in the generated code.

A test should call floor_t3 with v = 0.0 on a column of -0.0 that is long enough to have a first answered row, at least one whole vector and a tail, and should check std::signbit or the raw bits, not equality. Every answered row must be +0.0. A second case with v = 0.5 or a similar factor on ordinary values should compare bits with a plain scalar loop, which guards both the argument order and the grouping of the sum. The file's opening comment should also state that the rows agree, since that is now something the code is arranged to guarantee.

@@ -3,7 +3,10 @@
 // one before it; the seeds run as the steps run them. DEMA and TEMA form
 // their answer on the way; T3's weighted sum of four stages runs a vector at
 // a time beside the chains (of at most four lanes: a 512-bit one beside
-// scalar chains would take a port from them).
+// scalar chains would take a port from them). Its first row and the rows
+// after the last whole vector are summed one at a time, by the same
+// expression and with the same weights, so that a row answers the same bits
+// either way, the sign of a zero included.
 #include "floors.hpp"
 
 using namespace floors;
@@ -12,6 +15,12 @@
 
 constexpr size_t Q = W < 4 ? W : 4;
 typedef double vq __attribute__((vector_size(Q * 8)));
+
+inline vq loadq(const double* p) {
+    vq v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // K averages in a chain through their seeds, row by row as the steps take
 // them; answers the row after the one that seeds the last average (every
@@ -60,6 +69,26 @@
     }
 }
 
+// T3's weights for the volume factor v, and the weighted sum of its third to
+// sixth averages: of one row (V a double) or of a vector of rows (V a vq).
+// The weights stay scalars, and the products spread them over the lanes as
+// they are: c1 and c3 are -0.0 for v = 0.0, and a vector made by adding them
+// to zeros would hold +0.0 instead.
+struct T3Weights {
+    double c1, c2, c3, c4;
+    explicit T3Weights(double v) {
+        const double v2 = v * v, v3 = (v * v) * v;
+        c1 = -v3;
+        c2 = v2 * 3.0 + v3 * 3.0;
+        c3 = ((-6.0 * v2) - 3.0 * v) - v3 * 3.0;
+        c4 = ((3.0 * v + 1.0) + v3) + v2 * 3.0;
+    }
+    template <class V>
+    V sum(V e3, V e4, V e5, V e6) const {
+        return ((c2 * e5 + c1 * e6) + c3 * e4) + c4 * e3;
+    }
+};
+
 }  // namespace
 
 FLOOR_ENTRY(floor_dema) {
@@ -73,19 +102,15 @@
 FLOOR_ENTRY(floor_t3) {
     const double* x = cols[0];
     const size_t p = static_cast<size_t>(par[0]);
-    const double v = par[1];
+    const T3Weights weights(par[1]);
     const double a = 2.0 / (static_cast<double>(p) + 1.0), d = 1.0 - a;
-    const double v2 = v * v, v3 = (v * v) * v;
-    const double c1 = -v3, c2 = v2 * 3.0 + v3 * 3.0, c3 = ((-6.0 * v2) - 3.0 * v) - v3 * 3.0,
-                 c4 = ((3.0 * v + 1.0) + v3) + v2 * 3.0;
     double e[6] = {};
     const size_t from = warm(x, n, p, a, d, e, out);
     if (from == 0) return;
-    out[from - 1] = ((c2 * e[4] + c1 * e[5]) + c3 * e[3]) + c4 * e[2];
+    out[from - 1] = weights.sum(e[2], e[3], e[4], e[5]);
     Stage<> E3, E4, E5, E6;
     E3.base = E4.base = E5.base = E6.base = from;
     double e1 = e[0], e2 = e[1], e3 = e[2], e4 = e[3], e5 = e[4], e6 = e[5];
-    const vq w1 = vq{} + c1, w2 = vq{} + c2, w3 = vq{} + c3, w4 = vq{} + c4;
     lagged(
         from, n,
         [&](size_t i) {
@@ -98,14 +123,9 @@
         },
         [&](size_t j) {
             for (size_t h = j; h < j + W; h += Q) {
-                vq a3, a4, a5, a6;
-                std::memcpy(&a3, &E3[h], sizeof a3);
-                std::memcpy(&a4, &E4[h], sizeof a4);
-                std::memcpy(&a5, &E5[h], sizeof a5);
-                std::memcpy(&a6, &E6[h], sizeof a6);
-                const vq r = ((w2 * a5 + w1 * a6) + w3 * a4) + w4 * a3;
+                const vq r = weights.sum(loadq(&E3[h]), loadq(&E4[h]), loadq(&E5[h]), loadq(&E6[h]));
                 std::memcpy(out + h, &r, sizeof r);
             }
         },
-        [&](size_t j) { out[j] = ((c2 * E5[j] + c1 * E6[j]) + c3 * E4[j]) + c4 * E3[j]; });
+        [&](size_t j) { out[j] = weights.sum(E3[j], E4[j], E5[j], E6[j]); });
 }
